Removing a value from a list-type environment variable takes out just its first occurrence. If the list holds the value more than once, scripts still find it after a removal that returned success. A removal should take out every occurrence and leave the other entries in their order.

In the removal branch, SetRegistryEnvironmentVariable asks FindListItem for the first element equal to prepared, calls RemoveListItem once at that position, and stores what remains. Nothing looks at the rest of the list again. A registry value edited by hand or by another program can easily hold the same entry twice, and then one removal leaves a copy behind. The caller asked for the value to be gone, so a search path that still contains it is the wrong outcome.

I want the repetition in a small file-local helper that returns the list without the item. Looping around the existing block would write the registry once per occurrence, whereas one final text needs one write. I also leave RemoveListItem alone, because it is declared to work at a given position. The helper resumes the search at the position just cleared: RemoveListItem also drops the ";" after the item, so the next element now starts there. Resuming there also avoids rescanning elements that have already been rejected. Each pass shortens the list, so the loop ends as long as the item is not empty. The branch before this one probably handles empty text, which I still have to check, and the helper's comment states the requirement.

With the list "/a;/b;/a" and the item "/a", the present lines store "/b;/a", while the new ones store "/b;". The trailing ";" stays because RemoveListItem drops only the separator after an item, and the same happens today when the last entry is removed. With "/a;/a", the present lines store "/a"; the new ones arrive at an empty text, so the existing rest.empty() case deletes the variable.

Comparing the result with the original list replaces the position check, so a list without the item is still not written. The result of DeleteEnvironmentValue remains unchecked, as it is now; that is a separate question. Tests should pin down both examples, adjacent copies in the middle of a list, a single occurrence, and an absent item that leaves the stored text unchanged.

@@ -38,6 +38,19 @@
     g_errorTold = true;
     NoteWriteFailure();  // the value scripts would read is not there
     return key.LastError() == ERROR_ACCESS_DENIED ? 5 : 1;
+}
+
+// The list without any element that equals item; the others keep their
+// order. The item must not be empty.
+std::string WithoutListItem(std::string list, const std::string& item)
+{
+    std::string::size_type position = FindListItem(list, item, 0);
+    while (position != std::string::npos) {
+        list = RemoveListItem(list, item, position);
+        // What followed the removed element now stands at its position.
+        position = FindListItem(list, item, position);
+    }
+    return list;
 }
 
 }  // namespace
@@ -115,9 +128,9 @@
         if (!key.DeleteKeyValue(subKey, name.c_str(), false, root, nullptr))
             return ErrorStep(context, key);
     } else {
-        const std::string::size_type position = FindListItem(list, prepared, 0);
-        if (position != std::string::npos) {
-            const std::string rest = RemoveListItem(list, prepared, position);
+        // A list edited elsewhere may hold the text more than once.
+        const std::string rest = WithoutListItem(list, prepared);
+        if (rest != list) {
             if (rest.empty())
                 DeleteEnvironmentValue(key, system, name);
             else if (!WriteEnvironmentValue(key, system, true, name, rest))
